When a serial line cannot be opened, `LastError` holds only a bare system or Qt error text. It names neither the device nor its owner and group, so a user whose account lacks the right group learns nothing useful from it. Make the text say which obstacle was met: no such device, no right to it, in use by another program, or another failure. Where rights are missing, the text should take into account who owns the device file and whether this user and this session have its group. The wording of `LastError` changes for these failures. It stays empty after a successful opening.

`Open` has four ways to fail, and each one stores a bare text in `m_lastError`. A number without a device gives the system text for `ENODEV`, and a path that cannot be made absolute gives the system text of `failed`. A refused `open` gives either the text for `EBUSY` or `m_port.errorString()`, and refused line settings give `m_port.errorString()` as well. None of these lines puts the device name into the text, and none looks at who may use the device file.

The refused `open` matters most, because missing rights to a serial device are a common first obstacle on Linux. The present code already separates that case from a busy line: it calls `access` when `QSerialPort` reports `PermissionError`, and uses the `EBUSY` text if access is granted. If access is not granted, it falls back to the Qt text, which is probably just "Permission denied". The code knows at that point that rights are the problem, yet it does not say whose rights or which group would help.

The program already has a vocabulary for this. `PortReasons` offers `NotThere`, `Refused`, `InUse` and `Failed`, and `PortReason::Text` joins a finding into one line. `Refused` takes a `NodeRights` with the owner, the group, whether the group may read and write, whether the user is root, whether the user is in the group's list, and whether the session has the group. I fill that structure here, where the device is known and the refusal has just happened, and I store the resulting text in `m_lastError`. The alternative is to glue the device name and group onto the existing strings in `Open`, but that would create a second wording for findings that `PortReasons` already words.

Take `/dev/ttyUSB0` owned by `root`, group `dialout`, mode 0660, and a user outside that group. Under the present lines `open` fails with `PermissionError`, `access` does not return 0, `busy` is false, and `m_lastError` is the Qt text alone. Under the new lines `RightsOf` yields `Owner` "root", `Group` "dialout", `GroupMay` true, and `Superuser`, `Listed` and `Member` all false. `Refused` receives that together with the device name, so its text can name the group and say what to do about it.

Now let the same user be added to `dialout` without logging in again. The present result does not change, which makes the earlier advice look wrong. With the new lines `Listed` is true while `Member` is still false, and that difference is what separates "join the group" from "log in again". This is why I need both the group database and the groups of the running process. `Listed` comes from `gr_mem` only, and `Member` comes from `getegid` and `getgroups`. A user whose primary group is the device's group therefore counts as a member without being listed.

`getpwuid` and `getgrgid` may return null for an id without a name, for instance in a container. In that case I use the number as text instead of leaving the field empty. `getpwuid` may also reuse its static buffer, so I copy the owner's name into `rights` before I look up the current user. If `stat` itself fails, nothing is known about the rights, so `RightsOf` returns nothing and `WhyNotOpened` falls back to `Failed` with the Qt text.

The distinction between a lock and missing rights keeps its condition: `PermissionError` together with a successful `access` still means that another program has the line. `InUse` asks for the names of the programs and accepts an empty string where they are not known, so I pass an empty one. Finding those programs would mean walking `/proc`, which is a larger job and usually needs more rights than the user has. `DeviceNotFoundError` now becomes `NotThere` with the device name, which covers a device that is unplugged between listing and opening.

The two remaining failures go through `Failed`, which takes the device and the error text. For refused settings I build the text before `m_port.close()`, in the same order as today, so that closing cannot affect `errorString`. `PortReasons` expects names as texts and not as the system's bytes, so device, owner and group names go through the same local conversion that `SystemText` uses. I move that conversion into `TextOf` so that both share it.

When opening succeeds, `m_lastError.clear()` still runs and the line is set up as before. Only the wording after a failure differs. I leave `Port` in the finding empty, because whoever shows the text probably knows the port number and may already put it in front. It still has to be checked that no consumer of `LastError` compares it with a fixed system text.

A test should select a number, let its device disappear from the port list, open the port and expect `LastError` to equal `PortReasons::NotThere({}).Text()` with `PortOpen` false. A second test can list a path that does not exist and expect the device name in the text. For missing rights, a temporary file with mode 0 should give a text that contains the path, provided that the test does not run as root. Opening a pseudo-terminal should still leave `LastError` empty.

@@ -1,20 +1,24 @@
 #include "platform/clsQtSerialControl.h"
 
+#include <grp.h>
 #include <linux/serial.h>
+#include <pwd.h>
 #include <sys/ioctl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <array>
-#include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <iterator>
 #include <optional>
 #include <utility>
+#include <vector>
 
 #include "platform/QtText.h"
 #include "ports/LineSettings.h"
+#include "ports/PortReason.h"
 
 namespace {
 
@@ -36,7 +40,47 @@
     }
 }
 
-std::string SystemText(int error) { return QtText::ToBytes(QString::fromLocal8Bit(std::strerror(error))); }
+std::string TextOf(const char* bytes) { return QtText::ToBytes(QString::fromLocal8Bit(bytes)); }
+
+std::string SystemText(int error) { return TextOf(std::strerror(error)); }
+
+bool SessionHasGroup(gid_t wanted) {
+    if (getegid() == wanted) return true;
+    std::vector<gid_t> groups(static_cast<std::size_t>(std::max(getgroups(0, nullptr), 0)));
+    if (getgroups(static_cast<int>(groups.size()), groups.data()) < 0) return false;
+    return std::find(groups.begin(), groups.end(), wanted) != groups.end();
+}
+
+// Nothing when the system does not tell. An owner or group without a name is given by its number.
+std::optional<NodeRights> RightsOf(const std::string& device) {
+    struct stat node{};
+    if (stat(device.c_str(), &node) != 0) return std::nullopt;
+    NodeRights rights;
+    const passwd* owner = getpwuid(node.st_uid);
+    rights.Owner = owner ? TextOf(owner->pw_name) : std::to_string(node.st_uid);
+    rights.GroupMay = (node.st_mode & S_IRGRP) != 0 && (node.st_mode & S_IWGRP) != 0;
+    rights.Superuser = geteuid() == 0;
+    rights.Member = SessionHasGroup(node.st_gid);
+    const struct group* users = getgrgid(node.st_gid);
+    rights.Group = users ? TextOf(users->gr_name) : std::to_string(node.st_gid);
+    const passwd* self = getpwuid(geteuid());  // may overwrite what `owner` points to
+    if (!users || !self) return rights;
+    for (char** name = users->gr_mem; *name; ++name)
+        if (std::strcmp(*name, self->pw_name) == 0) rights.Listed = true;
+    return rights;
+}
+
+// To be asked right after the port refused to open.
+PortReason WhyNotOpened(const QSerialPort& port, const std::string& device) {
+    const std::string name = TextOf(device.c_str());
+    if (port.error() == QSerialPort::DeviceNotFoundError) return PortReasons::NotThere(name);
+    if (port.error() == QSerialPort::PermissionError) {
+        // Another program's lock on the line is told apart from missing rights.
+        if (access(device.c_str(), R_OK | W_OK) == 0) return PortReasons::InUse({});
+        if (const auto rights = RightsOf(device)) return PortReasons::Refused(name, *rights);
+    }
+    return PortReasons::Failed(name, QtText::ToBytes(port.errorString()));
+}
 
 }  // namespace
 
@@ -70,27 +114,25 @@
 void clsQtSerialControl::Open() {
     const std::string device = m_ports.DeviceOf(m_number);
     if (device.empty()) {
-        m_lastError = SystemText(ENODEV);
+        m_lastError = PortReasons::NotThere({}).Text();
         return;
     }
     // A name that is not absolute would be looked for among the system's devices.
     std::error_code failed;
     const std::filesystem::path path = std::filesystem::absolute(device, failed);
     if (failed) {  // in a folder that was deleted
-        m_lastError = SystemText(failed.value());
+        m_lastError = PortReasons::Failed(TextOf(device.c_str()), SystemText(failed.value())).Text();
         return;
     }
     m_port.setPortName(QString::fromLocal8Bit(path.c_str()));
     if (!m_port.open(QIODevice::ReadWrite)) {
-        // Another program's lock on the line is told apart from missing rights.
-        const bool busy =
-            m_port.error() == QSerialPort::PermissionError && access(device.c_str(), R_OK | W_OK) == 0;
-        m_lastError = busy ? SystemText(EBUSY) : QtText::ToBytes(m_port.errorString());
+        m_lastError = WhyNotOpened(m_port, device).Text();
         return;
     }
     m_port.setFlowControl(QSerialPort::NoFlowControl);
     if (!Apply(m_settings)) {
-        m_lastError = QtText::ToBytes(m_port.errorString());
+        const std::string error = QtText::ToBytes(m_port.errorString());
+        m_lastError = PortReasons::Failed(TextOf(device.c_str()), error).Text();
         m_port.close();
         return;
     }
